The benchmark that times saves during an import stops watching the import while a refused save waits to be retried. The size of the write-ahead log is not sampled in that wait, so a peak there is missing from the reported maximum. If the import finishes in that wait, its reported time also includes the rest of the wait. Both figures should be observed while a save is pending just as they are in the pause between saves. Otherwise the benchmark understates log growth and overstates import time when the two processes contend for the lock.

The benchmark has two kinds of waiting inside its main loop. The first is the `while (saves.isPending())` loop, which processes events so that a refused save can be retried. The second is the pause of up to 250 ms that follows each save. Only the pause calls `fs::file_size` on the log and `waitpid` on the child. The outer `while` also calls `waitpid`, but only once per save. While a save is pending, nothing looks at either the log or the child.

That gap falls at an unfortunate moment. A save is pending because the store refused it, and the usual reason here is that the import holds the write lock. Those are probably also the moments when the import is appending to the log, so the sampling is blind when it matters most. The log can be cut back before the next pause, since the connection appears to be built to keep it at a few megabytes. A peak that has come and gone by then never reaches `largestLog`.

Take a save that is refused 10.0 s into the import and lands at 10.6 s. Suppose the log reaches 9 MiB at 10.3 s and is back at 4 MiB by 10.6 s. With the present code the first sample after the refusal is taken at about 10.6 s and sees 4 MiB, so `largestLog` stays at 4 MiB if nothing larger occurs elsewhere. With a sample in each round of the pending loop, the 9 MiB is recorded.

The import time has the same cause. `importSeconds` is read from the timer after the outer loop ends, and the loop cannot end while a save is pending. `PendingSaves` backs off to as much as 1000 ms between retries, so the child can be gone for a good part of a second before anyone notices. If it exits at 40.2 s and the pending save lands on a retry at 41.0 s, the present code reports about 41.0 s. Taking the time when the exit is first seen gives about 40.2 s, off by roughly one round of the pending loop.

The smallest remedy would be to copy the `file_size` lines and a `waitpid` call into the pending loop. That makes three places that may collect the child, and each would also have to read the timer at the right moment. The present code already needs a comment to explain why a second `waitpid` that returns -1 is harmless. I prefer to put the child's pid, its status, the timer and the largest log size into one small class, `ImportWatch`, with a single `poll()` that all the waits call.

A sampling thread is another option, and it would also cover the time spent inside a synchronous write. I decide against it because a second thread would compete with the saves being timed, and its results would need synchronisation. Polling between event rounds is enough to follow the log during the backoff, which is where a pending save spends its waiting time.

The main edge case is a child that exits while a save is still pending. `poll()` then stores the status and the elapsed seconds and sets `_ended`. The pending loop carries on until the save lands, because that save began during the import and its latency is a legitimate result. Later calls return false at once, without another `waitpid` and without touching the recorded time. The pause is therefore skipped and the outer loop ends. The status that `succeeded()` tests is the one from the call that collected the child.

`poll()` samples the log before it asks about the child, so the call that discovers the exit still contributes a size. The log may not exist yet in the first moments, and `file_size` with an `error_code` leaves the maximum alone in that case, as it does now. The timer starts just before `startImport`, so the cost of spawning the child stays part of the import time.

The measured saves should barely move. Each round of the pending loop gains one file size query and one non-blocking `waitpid`, which are small beside the 1 ms sleep already there. A save that lands immediately never enters that loop. The pause keeps its rounds of 10 ms and its limit of 250 ms. The description above `environ` says that the log is sampled in the quarter second between saves, so it has to mention the pending wait as well.

A check of this should hold the write lock while the log grows, release it after the log has been truncated, and expect the larger size to be kept. A second check should let the child exit while a save is pending and expect the time to stop at the exit, with further calls to `poll()` returning false and leaving `seconds()` unchanged. A child that exits with a non-zero code in that same wait must still lead to the "penwick-cli import failed" error.

@@ -31,9 +31,10 @@
 
 // Times the saves of an open store while a second process imports a CSV file into the same data
 // home. The benchmark writes the CSV, opens the store in this process, starts the command-line
-// program on the file, then alternates one timed save with a quarter second of sampling the log's
-// size until the child exits. Both processes meet only through the data directory, so
-// XDG_DATA_HOME must be set before the store opens.
+// program on the file, then alternates one timed save with a pause of a quarter second until the
+// child exits. The log's size and the child's exit are looked for in the pause and while a refused
+// save waits for its retry. Both processes meet only through the data directory, so XDG_DATA_HOME
+// must be set before the store opens.
 extern char** environ;
 
 namespace {
@@ -68,6 +69,44 @@
   return pid;
 }
 
+// The import as it runs beside the saves. The log's size and the child's exit are seen only when
+// poll() is called, so every wait of the benchmark calls it in each of its rounds.
+class ImportWatch {
+ public:
+  // Starts the import; its time counts from here.
+  ImportWatch(const fs::path& csv, const fs::path& dataHome, const fs::path& wal) : _wal(wal) {
+    _timer.start();
+    _pid = startImport(csv, dataHome);
+  }
+
+  // Samples the log's size and looks for the child's exit; false once it has exited.
+  bool poll() {
+    if (_ended) return false;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(_wal, ec);
+    if (!ec) _largestLog = std::max(_largestLog, size);
+    if (waitpid(_pid, &_status, WNOHANG) == 0) return true;
+    // Read here and only once: a save may stay pending after the child has exited.
+    _seconds = _timer.nsecsElapsed() / 1e9;
+    _ended = true;
+    return false;
+  }
+
+  // Meaningful once poll() has returned false.
+  bool succeeded() const { return WIFEXITED(_status) && WEXITSTATUS(_status) == 0; }
+  double seconds() const { return _seconds; }
+  std::uintmax_t largestLog() const { return _largestLog; }
+
+ private:
+  fs::path _wal;
+  QElapsedTimer _timer;
+  pid_t _pid = 0;
+  int _status = 0;
+  bool _ended = false;
+  double _seconds = 0;
+  std::uintmax_t _largestLog = 0;
+};
+
 void BM_SavesDuringImport(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   char tmpl[] = "/tmp/penwick-save-bench-XXXXXX";
@@ -86,12 +125,9 @@
     PendingSaves saves([&](const Note& n) { store.updateNote(n); });
     const fs::path wal = dataDir() / "default.sqlite-wal";
 
-    QElapsedTimer import;
-    import.start();
-    pid_t pid = startImport(csv, work / "data");
-    int status = 0;
+    ImportWatch watch(csv, work / "data", wal);
     int saveCount = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (watch.poll()) {
       // A save every quarter of a second, as a user typing with pauses.
       note.text = "typed during the import " + std::to_string(++saveCount);
       QElapsedTimer save;
@@ -101,20 +137,17 @@
       // spinning but coarsens the measured time by about that much.
       while (saves.isPending()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        // The log may peak, or the import end, while the save still waits.
+        watch.poll();
         ::usleep(1000);
       }
       landed.push_back(save.nsecsElapsed() / 1e6);
-      // Up to 25 rounds of 10 ms make the 250 ms pause. If this waitpid collects the child, the
-      // outer one returns -1, which also ends the loop, and status keeps the exit code read here.
-      for (int i = 0; i < 250 && waitpid(pid, &status, WNOHANG) == 0; i += 10) {
-        std::error_code ec;
-        auto size = fs::file_size(wal, ec);
-        if (!ec) largestLog = std::max(largestLog, size);
-        ::usleep(10000);
-      }
+      // Up to 25 rounds of 10 ms make the 250 ms pause; it ends early once the child has exited.
+      for (int i = 0; i < 250 && watch.poll(); i += 10) ::usleep(10000);
     }
-    importSeconds = import.nsecsElapsed() / 1e9;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("penwick-cli import failed");
+    importSeconds = watch.seconds();
+    largestLog = std::max(largestLog, watch.largestLog());
+    if (!watch.succeeded()) state.SkipWithError("penwick-cli import failed");
     if (store.find(note.uuid)->text != note.text) state.SkipWithError("the last save is not stored");
   }
   std::sort(landed.begin(), landed.end());
